fetchData takes a cancel flag, and its contract says that a raised flag ends the fetch, but the tests of fetchData cover only URL schemes and a caller's deadline. Test that a fetch from a stalled server ends soon once the flag is up, whether it goes up during the fetch or before it. Otherwise a cancel that is ignored would go unnoticed until a slower limit hides it.

The comment at the top says that the static fetchData is tested for URL schemes and for a caller's deadline. Its declaration has a fourth parameter, a pointer to a const std::atomic_bool named cancel, and promises that the fetch ends by the limits, the deadline or cancel, whichever comes first. The retriever itself probably depends on this when it shuts down with fetches still running. If fetchData stopped reading the flag, the scheme and deadline tests would have no reason to fail.

Checking that the result has no data and has an error is not enough here. A stalled body ends without data in any case, once the low-speed limit gives up on it, so a fetch that ignores the flag would give the same kind of result, only later. The test therefore has to measure time, and the two possible causes have to lie far apart. I take shortLimits, raise lowSpeedSeconds to 30 and require the end in under 10000 ms. I do not ask for a tighter bound, because libcurl may look at the flag only about once a second while no bytes arrive. The deadline is Forever, so it cannot be what ends the fetch.

fetchData blocks the calling thread, so something else has to raise the flag while it runs. A QTimer on the same thread would not fire during the call. A small QThread that sleeps for 200 ms and then sets the flag does the job, and it stays within Qt, which the file already uses. Going through asynchronousImageFetch and shutdown would also involve workers and delegates, and a failure there would say less about its cause.

Two moments matter: the flag going up during the transfer, and the flag being up before the transfer starts. One loop covers both, because the flag stays up after the first call. Suppose the first fetch of /stall returns after 1200 ms: it passes, with no data and an error text. If the flag were ignored, the same call would run until about 30000 ms, and the elapsed check would fail with the message "during the fetch". With today's tests, that second behaviour goes unnoticed. For the second fetch the message is "before the fetch", so a failure names the case.

The thread writes to a local variable, and a failing QVERIFY2 returns from the function at once. The thread must therefore have finished before the first check, so I call wait directly after the fetch and take the elapsed time before that call. Waiting again in the second round is harmless, since the thread has already ended. The new code needs includes for QElapsedTimer, QThread and atomic, and the comment at the top should mention the cancel flag beside the deadline.

@@ -7,8 +7,11 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageWriter>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -17,7 +20,7 @@
 // test gets a new retriever with short limits and an empty request log. Asynchronous fetches need
 // the event loop, so those tests wait with the QTRY macros, and they hand in delegates that they
 // own themselves. The static fetchData is tested separately for URL schemes and for a caller's
-// deadline.
+// deadline and cancel flag.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -298,6 +301,34 @@
         QVERIFY(!result.data);
         QVERIFY(!result.error.isEmpty());
     }
+
+    // A raised cancel flag ends a stalled fetch long before the limits do.
+    void cancelEndsAFetch()
+    {
+        // Half a minute of low speed is allowed here, so an end within ten seconds cannot come
+        // from that limit.
+        URLResourceRetriever::Limits limits = shortLimits();
+        limits.lowSpeedSeconds = 30;
+        std::atomic_bool cancel{false};
+        std::unique_ptr<QThread> raiser(QThread::create([&cancel] {
+            QThread::msleep(200);
+            cancel = true;
+        }));
+        raiser->start();
+        // The flag goes up during the first fetch and stays up, so the second one starts with it.
+        for (const char* when : {"during the fetch", "before the fetch"}) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto result = URLResourceRetriever::fetchData(
+                m_server.url("/stall"), limits, QDeadlineTimer(QDeadlineTimer::Forever), &cancel);
+            const qint64 elapsed = timer.elapsed();
+            // The thread writes to a local, so it must end before a failed check can return.
+            raiser->wait();
+            QVERIFY2(!result.data, when);
+            QVERIFY2(!result.error.isEmpty(), when);
+            QVERIFY2(elapsed < 10000, when);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestURLResourceRetriever)
